AddImageToDirectory can take a callback that is told the path of the finished copy before the new logo becomes selected, but no test ever passes one. An editor that reported the source's path, the name before it was made unique, or a copy that failed would go unnoticed here. The tests should pin down that each picture added is told once, with the path of the file that now exists, while the previous selection still stands. They should also show that nothing is told when the folder cannot be made, the source is no file, or the copy is cut short.

AddImageToDirectory has three parameters. The third, copied, is an optional callback that is told the path of the copy before the new node is selected. The present tests call the function with a source path and a record only, so the callback keeps its empty default and that part of the contract is never exercised.

The picture tests do check the returned node, the prompts, the tree and the disk. None of those would move if the callback misbehaved. An editor that called it after the selection, called it twice or passed the wrong string would give the same node and the same files, and every present check would still hold.

The order matters because the contract states it. A caller that passes a callback probably wants to act on the new file before anything reacts to the changed selection. I infer that motive from the interface, but the order itself is promised, so a test may rely on it.

A lambda that only stores the path would not be enough, because by the time the test looks at the path, the selection has already moved and the file is in place. The state has to be captured while the callback runs. I therefore want a small recorder, TCopyRecorder, which keeps for each call the path, the content of the file at that path and the tree's selected node.

The recorder takes the tree by reference instead of living entirely inside the fixture. AddImageMakesTheNameUnique builds its own tree and editor for each case, so a recorder bound to FTree would note the wrong selection there. With the tree as a constructor argument, the fixture holds one recorder and each table case can make its own.

I considered following the order through a TLogoTreeObserver and its SelectionChanged call. That would tie the test to which notifications the tree sends and how many of them, which is a different subject. Reading Selected() inside the callback answers the question directly: it is either still the old node or it is not.

The simplest input is Photo.JPG with nothing selected. Under the present call, with two arguments, the test sees the node and no prompts and learns nothing about the callback. With the recorder's handler passed in, it expects exactly one call, the path Disk("Photo.JPG"), the content "jpeg bytes" and a null selection. The null selection is the interesting value, because the new node would stand there if the order were reversed.

Nothing selected is only one starting point, so a new test goes through the root, a folder and a logo as the previous selection. With the root selected, kit.png is told as "kit.png" in the root folder. With Cats selected it is "Cats/kit.png". With tom.jpg selected the target is again Cats, where kit.png now exists, so the path must end in "Cats/kit2.png". In every case the recorded selection must be the node that was selected beforehand, and FTree.Selected() must be the new node afterwards.

That last case shows why the name needs care, since the name the file gets is not always the name it came with. The table in AddImageMakesTheNameUnique already adds the same file several times, so it is the natural place to check the told path against each expected name. Comparing the last recorded path is sufficient there: if the second addition told nothing, the last path would still be the first name and would not match "Photo2.JPG". An editor that passed on the source's own name would fail at the same step.

I compare paths as strings rather than through std::filesystem::equivalent. The tree already builds the mirror's paths by a fixed rule, and the new test also compares the told path with GetLogoFileName of the returned node. A caller that looks the node up by that path would need the two strings to agree, so a looser comparison would hide a real difference.

The other half of the contract is silence after a failure. One test covers three causes: a file standing where the target's disk folder should be, a source that does not exist, and a source path that names a directory. The first must show kCannotMakeFolder and the other two kCannotCopyImage. After each one the recorder must be empty and the selection must still be the target folder. Checking the message as well proves that the case failed at the step it was written for.

A copy that starts and then fails is the most treacherous of the failures, because some bytes have already been written. The test support offers TFileSizeLimit, which makes a write fail part-way as on a full disk. A 64 KiB picture against a 4 KiB limit cannot be completed, so the function must return null, show one copy error, tell nothing and leave no big.png in the mirror. I keep the limit in its own block so that it covers the call alone and no later write.

The same test then adds the picture again without the limit. That must succeed under the plain name big.png, since no finished file took it, and the recorder must hold one call with the whole content. For this comparison I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print 64 KiB of text twice.

The recorder belongs before FEditor among the fixture's members, after the tree it refers to, so the declaration order still follows the dependencies. The handler is a std::function, so the file includes <functional> itself. I do not assert whether the new node is already in the tree when the callback runs, because the contract only speaks of the selection. The present checks in the touched tests all stay, and the other picture tests still call the function without a callback, so the default remains covered too.

@@ -11,6 +11,7 @@
 #include "LogoTreeEditor.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +62,29 @@
 
 using TEntries = std::set<std::string>;
 
+// Records the calls of AddImageToDirectory's copied callback. The file and the selection are read
+// during the call, because both may look different once the command has returned.
+class TCopyRecorder {
+public:
+    struct TCall {
+        std::string Path;
+        std::string Content;       // of the file at Path
+        const TLogoNode *Selected; // the tree's selection
+    };
+
+    explicit TCopyRecorder(const TLogoTree &tree) : FTree(tree) {}
+
+    std::function<void(const std::string &)> Handler()
+    {
+        return [this](const std::string &path) { FCalls.push_back({path, ReadFile(path), FTree.Selected()}); };
+    }
+    const std::vector<TCall> &Calls() const { return FCalls; }
+
+private:
+    const TLogoTree &FTree;
+    std::vector<TCall> FCalls;
+};
+
 // Each test gets its own temporary directory, tree, prompt recorder and editor. The members are
 // declared in dependency order, and the editor is built last from the others.
 class LogoTreeEditorTest : public ::testing::Test {
@@ -195,6 +219,7 @@
     TLogoTree FTree{FDir.Path()};
     TScriptedPromptService FPrompts;
     bool FUploading = false;
+    TCopyRecorder FCopies{FTree};
     // The editor asks this lambda rather than holding a copy of the flag, so a test can set
     // FUploading at any time before a command.
     TLogoTreeEditor FEditor{FTree, FPrompts, [this] { return FUploading; }};
@@ -921,9 +946,14 @@
     logoTemplate.FitKind = fkWidth;
     logoTemplate.KeepProportions = false;
 
-    TLogoNode *node = FEditor.AddImageToDirectory(FDir / "download/Photo.JPG", logoTemplate);
+    TLogoNode *node = FEditor.AddImageToDirectory(FDir / "download/Photo.JPG", logoTemplate, FCopies.Handler());
 
     ASSERT_NE(node, nullptr);
+    // The callback saw the finished copy while nothing was selected yet.
+    ASSERT_EQ(FCopies.Calls().size(), 1u);
+    EXPECT_EQ(FCopies.Calls()[0].Path, Disk("Photo.JPG"));
+    EXPECT_EQ(FCopies.Calls()[0].Content, "jpeg bytes");
+    EXPECT_EQ(FCopies.Calls()[0].Selected, nullptr);
     EXPECT_EQ(PromptCount(), 0u);
     ExpectMirror({"Photo.JPG"});
     EXPECT_EQ(ReadFile(Disk("Photo.JPG")), "jpeg bytes");
@@ -951,6 +981,33 @@
     // first logo.
     EXPECT_EQ(Shape(), "Cats/(tom.jpg,Sub/,kit.png)");
     ExpectMirror({"Cats/", "Cats/tom.jpg", "Cats/Sub/", "Cats/kit.png"});
+}
+
+TEST_F(LogoTreeEditorTest, AddImageTellsTheCopysPathBeforeTheSelectionMoves)
+{
+    TLogoNode *cats = Folder(Root(), "Cats");
+    TLogoNode *tom = Logo(cats, "tom.jpg");
+    WriteFile(FDir / "kit.png", "png");
+    struct TCase {
+        TLogoNode *Selected;
+        std::string Copy;
+    };
+    // The cases share one tree, so the second picture in Cats has to take another name.
+    const std::vector<TCase> cases = {{Root(), "kit.png"}, {cats, "Cats/kit.png"}, {tom, "Cats/kit2.png"}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TCase &c = cases[i];
+        SCOPED_TRACE(c.Copy);
+        FTree.Select(c.Selected);
+        TLogoNode *node = FEditor.AddImageToDirectory(FDir / "kit.png", TLogoDirObject(), FCopies.Handler());
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(FCopies.Calls().size(), i + 1);
+        const TCopyRecorder::TCall &call = FCopies.Calls().back();
+        EXPECT_EQ(call.Path, Disk(c.Copy));
+        EXPECT_EQ(call.Path, FTree.GetLogoFileName(node));
+        EXPECT_EQ(call.Content, "png");
+        EXPECT_EQ(call.Selected, c.Selected);
+        EXPECT_EQ(FTree.Selected(), node);
+    }
 }
 
 TEST_F(LogoTreeEditorTest, AddImageMakesTheNameUnique)
@@ -988,8 +1045,12 @@
             tree.AddChild(tree.Root(), std::make_unique<TLogoDirObject>(folder ? nkFolder : nkLogo, name));
         }
         WriteFile(dir / ("src/" + c.File), "data");
+        TCopyRecorder copies(tree);
         for (const std::string &expected : c.Added) {
-            TLogoNode *node = editor.AddImageToDirectory(dir / ("src/" + c.File), TLogoDirObject());
+            TLogoNode *node = editor.AddImageToDirectory(dir / ("src/" + c.File), TLogoDirObject(), copies.Handler());
+            // The path told carries the name made unique, not the source's.
+            ASSERT_FALSE(copies.Calls().empty());
+            EXPECT_EQ(copies.Calls().back().Path, dir / ("Logo Directory/" + expected));
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->Text(), expected);
             // Each added node is the last child of the root.
@@ -1092,6 +1153,57 @@
     EXPECT_EQ(Root()->Count(), 0);
 }
 
+TEST_F(LogoTreeEditorTest, AddImageThatFailsTellsNoCopy)
+{
+    TLogoNode *cats = Folder(Root(), "Cats");
+    // A file stands where the disk folder of this node should be.
+    TLogoNode *blocked = FTree.AddChild(Root(), std::make_unique<TLogoDirObject>(nkFolder, "Blocked"));
+    WriteFile(Disk("Blocked"), "a file in the way");
+    WriteFile(FDir / "kit.png", "png");
+    std::filesystem::create_directories(FDir / "photos");
+    struct TCase {
+        TLogoNode *Target;
+        std::string File;
+        std::string Message;
+    };
+    const std::vector<TCase> cases = {
+        {blocked, "kit.png", kCannotMakeFolder},
+        {cats, "missing.png", kCannotCopyImage},
+        {cats, "photos/", kCannotCopyImage},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.File);
+        FPrompts.Clear();
+        FTree.Select(c.Target);
+        EXPECT_EQ(FEditor.AddImageToDirectory(FDir / c.File, TLogoDirObject(), FCopies.Handler()), nullptr);
+        EXPECT_EQ(FPrompts.Texts(), std::vector<std::string>{c.Message});
+        EXPECT_TRUE(FCopies.Calls().empty());
+        EXPECT_EQ(FTree.Selected(), c.Target);
+    }
+}
+
+TEST_F(LogoTreeEditorTest, AddImageCutShortTellsNoCopyUntilItSucceeds)
+{
+    const std::string picture(64 * 1024, 'p');
+    WriteFile(FDir / "big.png", picture);
+    {
+        // The write fails part-way, as on a full disk.
+        const test::TFileSizeLimit limit(4 * 1024);
+        EXPECT_EQ(FEditor.AddImageToDirectory(FDir / "big.png", TLogoDirObject(), FCopies.Handler()), nullptr);
+    }
+    EXPECT_EQ(FPrompts.Texts(), std::vector<std::string>{kCannotCopyImage});
+    EXPECT_TRUE(FCopies.Calls().empty());
+    EXPECT_EQ(Root()->Count(), 0);
+    EXPECT_FALSE(Exists(Disk("big.png")));
+
+    // The failed copy did not use up the name.
+    ASSERT_NE(FEditor.AddImageToDirectory(FDir / "big.png", TLogoDirObject(), FCopies.Handler()), nullptr);
+    ASSERT_EQ(FCopies.Calls().size(), 1u);
+    EXPECT_EQ(FCopies.Calls()[0].Path, Disk("big.png"));
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(FCopies.Calls()[0].Content == picture);
+}
+
 TEST_F(LogoTreeEditorTest, AddImageOfAnUntrackedFileInItsOwnFolderKeepsTheFile)
 {
     // The source lies in the target folder without a node. Its name counts as taken, so the copy
